When one of the language tests fails, its report is too thin to act on. If the texts read before and after a language switch differ, the test says the two readings are unequal but does not point out the entries at fault. If an English label does not fit, only its first bad word is reported, by pixel position and without the word itself.

Such a failure should name each entry that was lost, added or altered, and each word that does not fit or lies under a neighbouring control. Sample cases should prove these reports. What passes or fails today must stay the same.

The language tests rest on two kinds of evidence: readings of a window's texts, kept as maps from a control's name to its text, and measurements of whether a caption fits its control. Both kinds decide correctly whether something is wrong. What they lack is a useful answer to the next question, which is what exactly is wrong, and a translator or layout author needs that answer first.

The readings are compared with QCOMPARE. In `switchesLiveKeepingPortAndBoxes`, `captionsOf` and `boxContents` are compared as whole maps, and `everyWindowFollowsTheSwitch` does the same with `allTexts()`, which covers several windows. QtTest has no entry-by-entry comparison for a QMap, so a failure there says that the values are not the same without singling out an entry. Someone then has to add debug output and run the test again.

The two comparisons of `english.keys()` with `chinese.keys()` are a little better, since QtTest compares lists by index. Even so, it stops at the first index that differs. One lost key shifts all those behind it, so the pair it prints is the lost key and its innocent successor, and a second lost key goes unmentioned.

`misfit` has the same weakness in another form. It returns a single QString, so the first word of a label that leaves the contents rectangle ends the function, and so does the first word that lies under a box. The message gives four coordinates and not the word. With a caption of several words, the reader has to work out which one sits at those pixels, and after mending it may find the next fault only on the following run.

For the readings I want two small functions beside `boxContents`. `unmatched` lists the entries that stand in only one of two readings, and `differences` adds those whose text has changed. They have to be separate because the callers ask different questions. Between Chinese and English the texts are meant to differ and only the keys must agree, whereas after a round trip back to Chinese the texts must agree as well.

Equivalence with the present checks matters, since nothing may be loosened. `unmatched` is empty exactly when both maps have the same keys, which is what comparing the sorted key lists establishes. `differences` is empty exactly when, in addition, each shared key holds an equal string, which is equality of the maps. The QVERIFY2 calls therefore pass and fail in the same situations as the QCOMPARE calls they replace.

Captions may contain a percent sign, and that affects how the messages are built. Chained calls of `arg` would treat a "%2" inside an inserted caption as a further placeholder. I use the overload that takes all strings at once, which replaces in a single pass. For a key "Label1" whose text goes from "%1" to "%2", the message is then literally Label1: "%1" became "%2", and this is worth pinning in a test.

For the measurements, `misfit` becomes a function that returns a QStringList and gathers faults instead of leaving at the first. The conditions themselves stay as they are: the same edge test with the baseline allowed one below `room.bottom()`, the same intersection with a neighbour's geometry, and the same width comparisons for buttons and frames. The list is empty exactly when the old string was empty. `misfits` then adds one line for each fault in place of one line for each control.

To name the word, `WordPlace` has to carry it. `wordPlaces` already has the match at hand when it builds each place, so storing `match.captured()` costs one field. The alternative is to cut the word out of the label's text again inside `misfit`, but that would repeat the line breaking that `wordPlaces` has just done.

A concrete case shows the gain. Take a label "Moisture Temperature" without word wrap, 1 pixel wide and 100 high. Today `misfit` returns one string, which begins with "a word at" and ends with "leaves 1x100", and "Temperature" is never mentioned. Afterwards there are two entries, one starting with "Moisture" in quotes and one with "Temperature", and both end with "leaves 1x100". A word that leaves its label and also lies under a box now yields two entries, which is right, since these are two separate faults.

The measuring code also deserves cases of its own, because `englishCaptionsFit` expects an empty list. A helper that found nothing at all would satisfy it just as well. A bare panel with one label and one line edit is enough to show that faults are found: the label first with ample room, then 1 pixel wide, then with the line edit laid over it.

In the first of these steps the line edit covers 0 to 79 in the panel and the label starts at 100. The first word stands at 0 in the label's own coordinates, so if the shift by `label->pos()` were forgotten, it would falsely collide with the box. The expected empty list pins that shift. The rooms are far larger than the text needs, and the failing widths are 1 pixel, so the cases do not depend on which font `useProgramFont` picks.

A push button and a group box get the same treatment at 400 pixels and at 1 pixel, and each must give no fault and then exactly one. For the readings, one pair of small maps holds a lost entry, a new one, a changed one and an unchanged one. The exact messages are compared there, so their order is fixed too: lost entries first, then new ones, then changed ones.

One limit remains. QtTest probably keeps restricted room for the description given to QVERIFY2, so a very long list may be cut short at the end. The existing reports, joined with line breaks, are subject to the same limit, and I keep their form. The first entries are still in the output, which already says more than a bare statement that two maps differ. All of this stays within the test helpers, so the program's own code is not touched.

@@ -80,10 +80,40 @@
     return held;
 }
 
-// Where each word of a label's text lands, in the label's own coordinates: the ink of its glyphs,
-// and its baseline.
+// The entries that only one of two readings has, each with the text it held. Readings in two
+// languages are compared with this, as their texts are meant to differ and their keys are not.
+QStringList unmatched(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    // Here and in differences all texts go into one call of arg, which replaces in a single pass:
+    // a caption may itself hold a percent sign and must not be taken for a place to fill.
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            found << QStringLiteral("%1: \"%2\" is gone").arg(it.key(), it.value());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1: \"%2\" is new").arg(it.key(), it.value());
+    return found;
+}
+
+// Everything in which two readings in the same language differ: the unmatched entries, then the
+// texts that changed. Empty exactly when the maps are equal; QCOMPARE on the maps would decide the
+// same but not say which entry is at fault.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList found = unmatched(before, after);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.contains(it.key()) && after.value(it.key()) != it.value())
+            found << QStringLiteral("%1: \"%2\" became \"%3\"")
+                         .arg(it.key(), it.value(), after.value(it.key()));
+    return found;
+}
+
+// Where each word of a label's text lands, in the label's own coordinates: the word itself, by
+// which a report names it, the ink of its glyphs, and its baseline.
 struct WordPlace
 {
+    QString text;
     QRect ink;
     int baseline;
 };
@@ -133,6 +163,7 @@
             // QRect includes its corner points, hence to - 1: a word from 0 to 30 covers pixels 0
             // to 29. The shift by room's corner turns layout coordinates into the label's own.
             places << WordPlace{
+                match.captured(),
                 QRect(QPoint(from, baseline + glyphs.top()), QPoint(to - 1, baseline + glyphs.bottom()))
                     .translated(room.topLeft()),
                 baseline + room.top()};
@@ -142,11 +173,12 @@
     return places;
 }
 
-// Why a caption does not fit its control, or nothing when it does: a word of a label beyond its
-// edge or under a box or button beside it, a button's caption wider than the button within its
-// margins, a frame's title wider than the frame.
-QString misfit(const QWidget *w)
-{
+// Why a caption does not fit its control, one entry for each fault and none when it fits: a word
+// of a label beyond its edge or under a box or button beside it, a button's caption wider than the
+// button within its margins, a frame's title wider than the frame.
+QStringList misfit(const QWidget *w)
+{
+    QStringList faults;
     const QFontMetrics metrics(w->font());
     if (auto *label = qobject_cast<const QLabel *>(w)) {
         const QRect room = label->contentsRect();
@@ -155,16 +187,14 @@
             // room of rows 0 to 14 a baseline at 15 passes, since letters standing on it end in
             // row 14, and 16 fails.
             const QRect &ink = word.ink;
+            const QString place =
+                QStringLiteral("\"%1\" at %2,%3-%4,%5")
+                    .arg(word.text, QString::number(ink.left()), QString::number(ink.top()),
+                         QString::number(ink.right()), QString::number(ink.bottom()));
             // Descenders may touch the lower edge, as they do in the Chinese layout.
             if (ink.left() < room.left() || ink.right() > room.right() || ink.top() < room.top() ||
                 word.baseline > room.bottom() + 1)
-                return QStringLiteral("a word at %1,%2-%3,%4 leaves %5x%6")
-                    .arg(ink.left())
-                    .arg(ink.top())
-                    .arg(ink.right())
-                    .arg(ink.bottom())
-                    .arg(room.width())
-                    .arg(room.height());
+                faults << place + QStringLiteral(" leaves %1x%2").arg(room.width()).arg(room.height());
             // Only direct children of the same parent are looked at, because their geometry() is
             // in the same coordinates as the label's position. The label needs a parent for this.
             for (const QWidget *other :
@@ -178,17 +208,13 @@
                 const QRect body(ink.topLeft(), QPoint(ink.right(), qMin(ink.bottom(), word.baseline - 1)));
                 // The word is in the label's coordinates; moving it by the label's position makes
                 // it comparable with geometry(): a word at 40 in a label at 100 is tested at 140.
-                // The first collision ends the search.
+                // The search goes on after a collision, so a word under two boxes is reported
+                // once with each.
                 if (body.translated(label->pos()).intersects(other->geometry()))
-                    return QStringLiteral("a word at %1,%2-%3,%4 lies under %5")
-                        .arg(ink.left())
-                        .arg(ink.top())
-                        .arg(ink.right())
-                        .arg(ink.bottom())
-                        .arg(other->objectName());
+                    faults << place + QStringLiteral(" lies under ") + other->objectName();
             }
         }
-        return {};
+        return faults;
     }
     // Only push buttons are measured; radio buttons and check boxes fall through to the empty
     // answer at the end.
@@ -198,16 +224,15 @@
         // measured as "Save". A text 40 wide with a margin of 4 needs 48, and a button exactly
         // that wide passes.
         const int width = metrics.horizontalAdvance(QString(button->text()).remove(u'&')) + 2 * margin;
-        return width > button->width()
-                   ? QStringLiteral("%1 wide with margins in %2").arg(width).arg(button->width())
-                   : QString();
+        if (width > button->width())
+            faults << QStringLiteral("%1 wide with margins in %2").arg(width).arg(button->width());
     }
     if (auto *frame = qobject_cast<const QGroupBox *>(w)) {
         const int width = metrics.horizontalAdvance(frame->title());
-        return width > frame->width() ? QStringLiteral("%1 wide in %2").arg(width).arg(frame->width())
-                                      : QString();
-    }
-    return {};
+        if (width > frame->width())
+            faults << QStringLiteral("%1 wide in %2").arg(width).arg(frame->width());
+    }
+    return faults;
 }
 
 // Captions the translation changes; the units (%, ℃) read the same in both languages.
@@ -222,10 +247,10 @@
         // gives two empty strings and they are skipped like captions that read the same.
         if (english.value(w->objectName()) == chinese.value(w->objectName()))
             continue;
-        const QString why = misfit(w);
+        const QStringList faults = misfit(w);
         // captionsOf reads only what lies below its root, so the control's parent is asked in
         // order to get the control's own caption for the message.
-        if (!why.isEmpty())
+        for (const QString &why : faults)
             found << QStringLiteral("%1 \"%2\": %3")
                          .arg(w->objectName(), captionsOf(w->parentWidget()).value(w->objectName()), why);
     }
@@ -416,7 +441,69 @@
         // Both readings come from the same window, so the keys differ only when a switch adds or
         // drops a spoken name or tip. A tip that exists only in Chinese fails here although no
         // English text is wrong.
-        QCOMPARE(english.keys(), chinese.keys());
+        const QStringList unpaired = unmatched(chinese, english);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(QStringLiteral("\n") + unpaired.join(u'\n')));
+    }
+
+    // The comparison of readings on two small maps with one entry lost, one new, one changed and
+    // one left as it was.
+    void differencesNamedOneByOne()
+    {
+        const QMap<QString, QString> before = {{QStringLiteral("cmdCom"), QStringLiteral("Save")},
+                                               {QStringLiteral("Label1"), QStringLiteral("%1")},
+                                               {QStringLiteral("Label2"), QStringLiteral("Rate")}};
+        const QMap<QString, QString> after = {{QStringLiteral("Label1"), QStringLiteral("%2")},
+                                              {QStringLiteral("Label2"), QStringLiteral("Rate")},
+                                              {QStringLiteral("Label3"), QStringLiteral("Address")}};
+        const QStringList lostAndNew = {QStringLiteral("cmdCom: \"Save\" is gone"),
+                                        QStringLiteral("Label3: \"Address\" is new")};
+        QCOMPARE(unmatched(before, after), lostAndNew);
+        // The percent signs of the texts come through as they are.
+        QCOMPARE(differences(before, after),
+                 lostAndNew + QStringList{QStringLiteral("Label1: \"%1\" became \"%2\"")});
+        QVERIFY(differences(before, before).isEmpty());
+    }
+
+    // englishCaptionsFit expects to find nothing, which a measure that sees nothing would satisfy
+    // too; here there are faults to find. The rooms are either ample or 1 pixel wide, so that the
+    // font does not matter.
+    void misfitsNamedOneByOne()
+    {
+        QWidget panel;
+        auto *box = new QLineEdit(&panel);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(0, 0, 80, 100);
+        auto *label = new QLabel(QStringLiteral("Moisture Temperature"), &panel);
+        label->setObjectName(QStringLiteral("caption"));
+        label->setGeometry(100, 0, 600, 100);
+        const QMap<QString, QString> chinese = {{QStringLiteral("caption"), QStringLiteral("水分 温度")}};
+        // The first word stands at 0 in the label but at 100 in the panel, clear of the box.
+        QCOMPARE(misfits(&panel, chinese), QStringList());
+
+        label->resize(1, 100);
+        const QStringList cut = misfits(&panel, chinese);
+        label->resize(600, 100);
+        box->setGeometry(label->geometry());
+        const QStringList covered = misfits(&panel, chinese);
+        QCOMPARE(int(cut.size()), 2);
+        QCOMPARE(int(covered.size()), 2);
+        const QStringList words = {QStringLiteral("\"Moisture\" at "), QStringLiteral("\"Temperature\" at ")};
+        for (int i = 0; i < words.size(); ++i) {
+            const QString start = QStringLiteral("caption \"Moisture Temperature\": ") + words[i];
+            QVERIFY2(cut[i].startsWith(start), qPrintable(cut[i]));
+            QVERIFY2(cut[i].endsWith(QStringLiteral(" leaves 1x100")), qPrintable(cut[i]));
+            QVERIFY2(covered[i].startsWith(start), qPrintable(covered[i]));
+            QVERIFY2(covered[i].endsWith(QStringLiteral(" lies under box")), qPrintable(covered[i]));
+        }
+
+        const QList<QWidget *> others = {new QPushButton(QStringLiteral("&Save"), &panel),
+                                         new QGroupBox(QStringLiteral("Status"), &panel)};
+        for (QWidget *w : others) {
+            w->resize(400, 30);
+            QCOMPARE(misfit(w), QStringList());
+            w->resize(1, 30);
+            QCOMPARE(int(misfit(w).size()), 1);
+        }
     }
 
     void englishCaptionsFit()
@@ -451,7 +538,8 @@
         QVERIFY(f.find<QPushButton>(QStringLiteral("cmdCom"))->text() != QStringLiteral("保存设置"));
         QCOMPARE(f.find<QGroupBox>(QStringLiteral("Frame6"))->accessibleName(),
                  captions::spokenName(QCoreApplication::translate("ObservationPanel", "运行状态指示")));
-        QCOMPARE(boxContents(&f.window()), held);
+        const QStringList lostInEnglish = differences(held, boxContents(&f.window()));
+        QVERIFY2(lostInEnglish.isEmpty(), qPrintable(QStringLiteral("\n") + lostInEnglish.join(u'\n')));
         QVERIFY(f.serial.isOpen());
         // The switch concerns the screen only: no byte may go out on the line because of it.
         QVERIFY(f.serial.written.isEmpty());
@@ -459,8 +547,10 @@
         switchTo(Language::Chinese);
         // The captions must equal the first reading entry by entry, names and tips included, so
         // nothing may be lost or appended on the way through English.
-        QCOMPARE(captionsOf(&f.window()), chinese);
-        QCOMPARE(boxContents(&f.window()), held);
+        const QStringList changed = differences(chinese, captionsOf(&f.window()));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("\n") + changed.join(u'\n')));
+        const QStringList lostOnReturn = differences(held, boxContents(&f.window()));
+        QVERIFY2(lostOnReturn.isEmpty(), qPrintable(QStringLiteral("\n") + lostOnReturn.join(u'\n')));
         QVERIFY(f.serial.isOpen());
     }
 
@@ -605,14 +695,16 @@
         const QMap<QString, QString> english = allTexts();
         // The key lists have to agree first, or stillChinese could pass merely because a control
         // had vanished from the reading.
-        QCOMPARE(english.keys(), chinese.keys());
+        const QStringList unpaired = unmatched(chinese, english);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(QStringLiteral("\n") + unpaired.join(u'\n')));
         const QStringList left = stillChinese(english);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("\n") + left.join(u'\n')));
 
         switchTo(Language::Chinese);
         // Status lines and outcomes that were composed before the switch have to come back word
         // for word too, not just the fixed captions.
-        QCOMPARE(allTexts(), chinese);
+        const QStringList changed = differences(chinese, allTexts());
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("\n") + changed.join(u'\n')));
     }
 
     // Qt's own buttons speak the language in force, and switch with it.
